Let the fake HTTP server handle headers that occur more than once. Today a request that repeats a header is recorded with just one of its values, and an answer has room for one value per name, so a test cannot send two Set-Cookie headers. A repeated header should be recorded with all its values, one per line in sorted order. An answer header whose value holds several lines should go out once per line. A multipart body should also be recorded as it came when its Content-Type is repeated. Headers that occur once must behave as they do now.

The fake keeps headers in a map with one QString per name, both for what it records and for what a test answers. HTTP allows a name to occur several times, and httplib models that with a container that can hold equal keys. The mismatch sits in the two loops that translate between the containers. Neither loop can carry a second value for a name, so a test that cares about repetition has nothing to check or to send.

On the recording side, the loop calls recorded.headers.insert for each pair in request.headers. QMap::insert replaces the value when the key already exists, so the last pair visited wins and the others vanish without a sign. A request with X-Tag: a and X-Tag: b is recorded under x-tag as either "a" or "b", depending on the iteration order. A test that looks for a duplicated header therefore sees a perfectly ordinary request.

On the answering side, each map entry leads to exactly one response.set_header call. A test might try Set-Cookie with the value "a=1\nb=2", but that passes the line break straight to httplib. httplib probably discards a header value that contains a line break, so the client receives no cookie at all instead of two. I still want to check this against the httplib version in use, but a single header is the best that the present call could produce.

The natural fix would be a multi-valued map in Request and Response, but those types are part of the interface that the tests use, and changing them would affect code that reads or fills the maps today. I prefer a convention inside the existing strings: several values for one name stand one to a line. A header value cannot legally contain a line break, so the separator is unambiguous. A comma would not be, because a Set-Cookie date or an ordinary list value can contain one.

For recording, I gather the values in a QStringList per lower-case name and then join each list with the separator. The mapping from the hidden name back to content-type moves along with that work into recordedHeaders. With the same two X-Tag headers, the recorded value becomes "a\nb". A list with one element joins to that element unchanged, so a header that occurs once is recorded exactly as before.

The order of the values needs a decision. Depending on its version, httplib probably stores headers in an unordered container, which need not return equal keys in the order in which they arrived. I sort each list before joining, so that a test can compare against a fixed string. The cost is that a test cannot learn the order of arrival, and the comment on recordedHeaders says why. Leaving the container's order in place would look more faithful, yet it could make a comparison depend on the library version.

For answers, I split each value at the separator and call set_header once per part. The Set-Cookie value "a=1\nb=2" now leads to two calls, one with "a=1" and one with "b=2", and httplib adds a header for each call. I keep empty parts on purpose. Splitting an empty string yields one empty part, so an answer header with an empty value still leads to one call, as it does now. Skipping empty parts would silently drop that header.

The pre-routing handler has the same blind spot. It finds one Content-Type and, if that is a multipart type, moves it to hiddenContentType. If a client sends the multipart type twice, the second one stays under its real name, so httplib still recognises the form and splits the body. Recording both values would be of little use if the body were lost in that very case. I therefore look at every Content-Type and hide all of them as soon as one is multipart.

That step has to copy the types first. Inserting into an unordered container can rehash it and invalidate iterators, so I do not want to call emplace while walking the equal_range. The handler collects the values in a vector, erases the real name and then adds each value under the hidden name. With no multipart type present, the headers stay untouched. With a single multipart type, the result is the same as today: one hidden entry and no Content-Type.

A test should send a header twice with the values in reverse alphabetical order and expect the sorted, line-separated string. Another should answer with a two-line Set-Cookie and check that the client receives both cookies. A raw socket client can repeat a multipart Content-Type, and the recorded body must then equal the bytes sent. Checks for a single header and for an empty answer value would guard the existing behaviour. The tests that read requests() or set a redirect's Location should need no change, since they probably use one value per name.

@@ -1,13 +1,39 @@
 #include "fake_http_server.h"
 
+#include <QStringList>
 #include <httplib.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // httplib splits a multipart body into its parts and keeps none of its bytes. The fake records
 // bodies as they came, so it hides a multipart type from httplib under this name until then.
 const char *const hiddenContentType = "X-Fake-Multipart-Content-Type";
+
+// The header maps of a request and of an answer have one place for each name. A header that
+// occurs more than once has its values there one to a line: no value can hold a line break.
+constexpr QChar valueSeparator = u'\n';
+
+// The headers as a test reads them. The values of a repeated header are sorted, as httplib need
+// not keep them in the order they came in.
+QMap<QString, QString> recordedHeaders(const httplib::Headers &headers)
+{
+    QMap<QString, QStringList> values;
+    for (const auto &[name, value] : headers) {
+        const QString recordedName = name == hiddenContentType
+                                         ? QStringLiteral("content-type")
+                                         : QString::fromStdString(name).toLower();
+        values[recordedName].append(QString::fromStdString(value));
+    }
+    QMap<QString, QString> recorded;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        it.value().sort();
+        recorded.insert(it.key(), it.value().join(valueSeparator));
+    }
+    return recorded;
+}
 
 } // namespace
 
@@ -16,10 +42,18 @@
     m_server->set_pre_routing_handler([](const httplib::Request &request, httplib::Response &) {
         // The server's own request, not const there: httplib hands it over as const only.
         auto &headers = const_cast<httplib::Request &>(request).headers;
-        const auto type = headers.find("Content-Type");
-        if (type != headers.end() && type->second.starts_with("multipart/form-data")) {
-            headers.emplace(hiddenContentType, type->second);
-            headers.erase(type);
+        // Copied first: adding a header may invalidate the iterators.
+        std::vector<std::string> types;
+        bool multipart = false;
+        const auto [first, last] = headers.equal_range("Content-Type");
+        for (auto type = first; type != last; ++type) {
+            types.push_back(type->second);
+            multipart = multipart || type->second.starts_with("multipart/form-data");
+        }
+        if (multipart) {
+            headers.erase("Content-Type");
+            for (const std::string &type : types)
+                headers.emplace(hiddenContentType, type);
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
@@ -27,13 +61,8 @@
         Request recorded{QString::fromStdString(request.method),
                          QString::fromStdString(request.path),
                          QString::fromStdString(request.target),
-                         {},
+                         recordedHeaders(request.headers),
                          QByteArray::fromStdString(request.body)};
-        for (const auto &[name, value] : request.headers)
-            recorded.headers.insert(name == hiddenContentType
-                                        ? QStringLiteral("content-type")
-                                        : QString::fromStdString(name).toLower(),
-                                    QString::fromStdString(value));
         Handler handler;
         {
             std::lock_guard lock(m_mutex);
@@ -44,8 +73,12 @@
         if (answer.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
         response.status = answer.status;
-        for (const auto &[name, value] : answer.headers.asKeyValueRange())
-            response.set_header(name.toStdString(), value.toStdString());
+        for (const auto &[name, values] : answer.headers.asKeyValueRange()) {
+            // An empty value is one empty part, so its header is sent too.
+            const QStringList parts = values.split(valueSeparator);
+            for (const QString &value : parts)
+                response.set_header(name.toStdString(), value.toStdString());
+        }
         const std::string body = answer.body.toStdString();
         const std::string type = answer.contentType.toStdString();
         switch (answer.delivery) {
